When a ConnectionLimiterTest test fails, the output says little about why. An Admission has no readable name there, the earlier acquires and releases are not shown, and a Release that finds no matching place does not say which address or admission it looked for. A failed test should report its steps in readable form, so that the cause can be seen without a debugger. Passing tests should print nothing extra.

The fixture drives the limiter through two helpers. Acquire stores the Place in places_ and returns its admission, and Release looks for a place with the given address and admission and erases it. Neither helper leaves any trace. Admission is a scoped enum without a printer, so a failed comparison probably shows its two sides as raw bytes, which a reader has to map back to the enumerators by hand. The outcome of an Acquire also depends on which places are already held, so even a readable pair of values would explain only half of a failure.

Release has the same weakness in a sharper form. Its ASSERT_NE compares two multimap iterators, and printing those helps nobody. Suppose a test calls Release("z", Admission::kConnectionLimit) while z has no such place. At present the failure names the expressions found and end, but neither z nor kConnectionLimit. With a message on the assertion it also says "z has no place with kConnectionLimit". The condition itself stays as it is.

For the history, I let both helpers append a line to a string in the fixture, and TearDown prints that string when HasFailure() is true. If a test acquires x and is accepted, the recorded line is "Acquire x: kAccepted"; today that call records nothing. This way the individual expectations in the tests need no message of their own, and a passing test stays silent. The obvious alternative is a PrintTo overload for Admission in namespace probe, where argument-dependent lookup would find it. However, if another test file printed the same enum without that overload, the two would instantiate gtest's printer differently, which violates the one-definition rule. It would also show only the two compared values and not the steps before them. A private function that names the enumerators avoids that problem.

A few details matter. Release records its step before it searches, so a release that fails appears in the history too. The ASSERT_NE returns only from Release and not from the test body, so later steps can still follow it in the output, and that is useful. Acquire has to keep reading the admission from the Place stored in places_, because that stored Place is what keeps the connection counted; I only hold the resulting enum value in a local variable before returning it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new Admission value, and the return after the switch covers a value outside the enumeration.

TearDown runs before the fixture's members are destroyed, so the string is still valid when it is printed. Printing needs iostream, and nothing outside the test file has to change. I see no need for a separate test of the output, since it appears only after a failure. What has to hold is that Acquire returns the same admission as before and that Release still erases exactly the place it found, and the existing expectations depend on both.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -320,24 +321,47 @@
     return limits;
   }
 
+  /// Tells what a failed test did, in words: gtest knows no names for the values of `Admission`.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Steps of the failed test:\n" << steps_;
+  }
+
   /// Counts one more connection from an address, until `Release`.
   Admission Acquire(probe::ConnectionLimiter& limiter, const std::string& address) {
     // The admission is read from the Place as it is stored in places_, which keeps it alive.
-    return places_.emplace(address, limiter.Acquire(address))->second.admission();
+    const Admission admission = places_.emplace(address, limiter.Acquire(address))->second.admission();
+    steps_ += "Acquire " + address + ": " + NameOf(admission) + "\n";
+    return admission;
   }
 
   /// Ends a connection that was counted like this.
   void Release(const std::string& address, Admission admission) {
+    steps_ += "Release " + address + ": " + NameOf(admission) + "\n";
     // Finds a place of that address with that admission; the test fails if there is none.
     const auto [begin, end] = places_.equal_range(address);
     const auto found =
         std::find_if(begin, end, [&](const auto& entry) { return entry.second.admission() == admission; });
-    ASSERT_NE(found, end);
+    ASSERT_NE(found, end) << address << " has no place with " << NameOf(admission);
     places_.erase(found);
   }
 
  private:
+  static const char* NameOf(Admission admission) {
+    switch (admission) {
+      case Admission::kAccepted:
+        return "kAccepted";
+      case Admission::kConnectionLimit:
+        return "kConnectionLimit";
+      case Admission::kAddressLimit:
+        return "kAddressLimit";
+      case Admission::kRejectionLimit:
+        return "kRejectionLimit";
+    }
+    return "an unknown admission";
+  }
+
   std::multimap<std::string, probe::ConnectionLimiter::Place> places_;
+  std::string steps_;  // a line for each Acquire and Release, printed only when the test fails
 };
 
 TEST_F(ConnectionLimiterTest, CountsConnectionsInAllAndPerAddress) {
